The tests for code page conversion leave the limits of UTF-8 unchecked. appendUtf8 has no case of its own, and isValidUtf8 is not tried where one sequence length gives way to the next or where the code points end. Please cover both sides of those limits, as well as the neighbours of the surrogate range, because an off-by-one mistake there would damage text unnoticed.

The header promises that appendUtf8 appends one code point below 0x110000 that is not a surrogate, yet these tests never call it directly. isValidUtf8 has a few cases: it accepts the characters "\xe4\xb8\xbb" and "\xf0\x9f\x98\x80", and it refuses one overlong form, one encoded surrogate, one cut sequence and one stray byte. All of these lie well inside their ranges, apart from the surrogate "\xed\xa0\x80", which is the first one.

Mistakes in a UTF-8 encoder usually sit in its comparisons, at 0x80, 0x800 and 0x10000. If appendUtf8 compared with <= 0x80 instead of < 0x80, it would write U+0080 as the single byte 80, which is not valid UTF-8, and the present checks on isValidUtf8 would not notice. Likewise, the refused "\xc0\xaf" is an overlong form of U+002F in two bytes, so it says nothing about overlong forms in three or four bytes. No refused sequence stands for a value above U+10FFFF either.

I want a test of appendUtf8 with the first and last code point of each length, plus U+D7FF and U+E000, which enclose the surrogates. The expected bytes are written out as literals. Comparing with utf16ToUtf8 instead would be shorter, but the two functions may share code, and then a common mistake would pass. For example, U+07FF must give df bf and U+0800 must give e0 a0 80. Each case starts from a string that already holds "x", so the expected result for U+07FF is "x\xdf\xbf"; this also pins down that the function appends and does not overwrite. The same bytes then go to isValidUtf8, which has to accept them.

The refusing side belongs beside the existing list of bad sequences. There I take the nearest value outside each range: c1 bf would be U+007F in two bytes, e0 9f bf would be U+07FF in three, f0 8f bf bf would be U+FFFF in four, and f4 90 80 80 would be 0x110000. Today none of these is tried; afterwards each must make isValidUtf8 return false. They get a loop of their own, because the comment on the present list names its four entries in order and should stay true.

U+0000 needs care, since a plain literal would turn into an empty string, so its expected text is built with an explicit length of one. I do not pass a surrogate or a value from 0x110000 upwards to appendUtf8, because the header excludes them and any expectation would be invented. U+FFFF is a noncharacter but still a code point that UTF-8 can encode, so it stays in as the last value of three bytes. Each case carries a name, so that a failure says which limit is wrong.

@@ -86,6 +86,9 @@
     EXPECT_EQ(utf8ToUtf16("\xe4\xb8\xbb\xf0\x9f\x98\x80"), u"\u4e3b\U0001F600");
     for (std::string_view bad : {"\xc0\xaf", "\xed\xa0\x80", "a\xe4\xb8", "\xff"})  // overlong, surrogate, cut, stray
         EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    // The largest overlong form of two, three and four bytes, and the first value past U+10FFFF.
+    for (std::string_view outside : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(outside)) << testing::PrintToString(std::string(outside));
     EXPECT_EQ(utf8ToUtf16("a\xe4\xb8"
                           "b\xff"),
               u"a\ufffd"
@@ -122,6 +125,33 @@
     EXPECT_EQ(utf16FromLeBytes(bytes), every);
 }
 
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+TEST(Codepage, AppendUtf8AtTheLimitsOfEachLength) {
+    struct Case {
+        const char* name;
+        char32_t code;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"U+0000", 0x0, std::string(1, '\0')},
+        {"U+007F", 0x7f, "\x7f"},
+        {"U+0080", 0x80, "\xc2\x80"},
+        {"U+07FF", 0x7ff, "\xdf\xbf"},
+        {"U+0800", 0x800, "\xe0\xa0\x80"},
+        {"U+D7FF", 0xd7ff, "\xed\x9f\xbf"},
+        {"U+E000", 0xe000, "\xee\x80\x80"},
+        {"U+FFFF", 0xffff, "\xef\xbf\xbf"},
+        {"U+10000", 0x10000, "\xf0\x90\x80\x80"},
+        {"U+10FFFF", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // what is there already stays
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.utf8) << c.name;
+        EXPECT_TRUE(isValidUtf8(c.utf8)) << c.name;
+    }
+}
+
 // Windows' wide names to the program's UTF-8 paths: every character, one to four bytes, and back
 // through the lenient decoder; a lone surrogate has no UTF-8 and is refused, leaving `out` alone.
 TEST(Codepage, Utf16ToUtf8CarriesEveryCharacterAndRefusesLoneSurrogates) {
